The storage listing tests cannot tell in which order a reading makes its calls. Make them pin down that the header is asked first and that progress is reported just before each entry is asked, including an entry that fails, because the progress window depends on that order.

`fake_storage` keeps one record of what a reading does: `asked`, which holds the index of each entry requested. The header callback leaves no mark at all, and nothing relates an entry request to the progress report for the same entry. The declaration of `read_storage` promises that `step(i)` is called before entry `i`, because the window moves its progress bar and repaints there. If the report came after the slow exchange instead, the bar would lag by one file, and `asked` would hold the same indices.

I want a single sequence that all three kinds of call write into. The fake gets a `trace` of strings, where the header callback writes "head" and the entry callback writes "entry" with its index. The new test supplies a progress callback that writes "step" with its index into the same vector. Comparing the size of `asked` inside the progress callback would catch a late report, but it would say nothing about the header. A full sequence also reads better when a comparison fails. I put `trace` after `asked`, so an initializer with four values, such as `{true, 10, 3, {}}`, still means the same and leaves the new member empty.

For a storage of two good files, `asked` ends as 0, 1 whether progress comes before or after each entry. With `trace`, the expected order is head, step 0, entry 0, step 1, entry 1, and a late report gives a different sequence. For three files with `fail_at` 0, the sequence has to end at entry 0: the failed entry has had its step, and no further call follows. When the header fails, only "head" may appear.

The entry callback has to write to `trace` whether or not the entry succeeds, so that the failing request is recorded too. The fake is passed by value to a small helper lambda and lives there until `read_storage` returns, which the captured `this` requires. I leave the second argument of the progress callback unchecked, since this test is about order only.

@@ -101,17 +101,21 @@
     uint8_t files = 0;
     int fail_at = -1;
     std::vector<int> asked;
+    // Every call in the order made: "head", "entry 0", ...; a test may add its progress steps.
+    std::vector<std::string> trace {};
 
     // The lambdas capture this, so the fake must outlive the calls made with them; a failed header
     // reports 0 files and 0 free bytes.
     storage_calls calls()
     {
         return {[this](uint8_t *n, int32_t *free_bytes, bool *ok) {
+                    trace.push_back("head");
                     *n = head_ok ? files : 0;
                     *free_bytes = head_ok ? 4096 : 0;
                     *ok = head_ok;
                 },
                 [this](uint8_t i, tsyom_direntry *e, bool *ok) {
+                    trace.push_back("entry " + std::to_string(i));
                     // Every index asked is recorded, the failing one included; a good entry gets
                     // device 100 + i, kind 55 for even i and 24 for odd i.
                     asked.push_back(i);
@@ -166,4 +170,19 @@
     EXPECT_FALSE(got.kinds.downloadable(4));  // not read
 }
 
+TEST(StorageReading, ReportsProgressBeforeAskingTheEntry)
+{
+    using sequence = std::vector<std::string>;
+    const auto trace_of = [](fake_storage s) {
+        read_storage(s.calls(), english,
+                     [&s](std::size_t i, std::size_t) { s.trace.push_back("step " + std::to_string(i)); });
+        return s.trace;
+    };
+    EXPECT_EQ(trace_of({true, 2, -1, {}}), (sequence {"head", "step 0", "entry 0", "step 1", "entry 1"}));
+    // The failed entry has had its step; no call follows it.
+    EXPECT_EQ(trace_of({true, 3, 0, {}}), (sequence {"head", "step 0", "entry 0"}));
+    // A failed header ends the reading before any step.
+    EXPECT_EQ(trace_of({false, 3, -1, {}}), (sequence {"head"}));
+}
+
 }  // namespace
